The sample game builder trusts the sizes of the parts it puts together. If the level list comes back without the boss slot, the bonus levels are copied from past its end. If the PRG or CHR data does not fill the banks that the iNES header declares, a file with a false header comes out and the fault surfaces later, in whatever loads it. Building the sample should instead fail at once with a message giving the actual and expected size. With correctly sized parts, the file and the tables must stay as they are.

MakeTables moves the levels into tables.levels and then binds boss to tables.levels[kBossSlot]. The comment above that line says the list must reach kBossSlot, but nothing enforces it. The operator[] of a vector does no bounds check, so a list that is too short gives undefined behaviour instead of an error. The requirement is real and written down, yet the code only hopes that it holds.

MakeSampleGame has the same weakness at the other end. kHeader states 2 PRG banks and 4 CHR banks as bare numbers. The program bytes and graphicSets.chr are then inserted behind it whatever their sizes are. The header and the body can therefore disagree, and the function still returns a SampleGame that looks finished.

Two inputs show the effect. Suppose MakeLevels returns 32 levels, so that the last valid index is 31. Today boss refers to element 32, which does not exist, and the loop reads its fields for every bonus level. With the check, the build throws a std::logic_error reading "sample game: 32 level slots, expected 33" before boss is bound. Now suppose the CHR data holds three banks, which is 24576 bytes. Today the file comes to 16 + 32768 + 24576 = 57360 bytes, while its header promises 65552. With the check, the build throws "sample game: 24576 CHR bytes, expected 32768" and returns no file.

Failing here matters because the sample file is the starting point for much else. The command that makes a sample writes it out, and the benchmarks, the fuzz seeds and many tests take it as their input. A wrong size would show up there as a load failure or as odd table contents, far from the part that caused it. std::logic_error suits the case, since the parts are made by the sample code itself and a wrong size is a programming mistake, not bad user input. <stdexcept> is already included, so only <string> has to join it for the message text.

I could call tables.levels.at(kBossSlot) instead. That would stop the read past the end, but its message would not name the level list in the sample's terms, and it would accept a list with too many levels. The model has exactly kLevelSlotCount slots, so I compare for equality. The same reasoning holds for the banks: surplus CHR bytes make the header as false as missing ones do. Padding or trimming the data to fit would be worse still, because it would hide the mistake.

For the file I give the two bank counts names and use them both in kHeader and in the size check. If the check had its own copies of 2 and 4, somebody could change the header and leave the check behind. The bank sizes come from kPrgBankSize and kChrBankSize, which the ROM layer already defines as 16384 and 8192. A small helper checks a section and then appends it, so neither section can reach the file unchecked. I also considered one comparison of the total file size at the end, but a PRG section that is too short could then be masked by a CHR section that is too long, and the message could not say which one is wrong.

For correctly sized parts nothing changes in the result. The header array holds the same values in the same order, the program bytes still come before the CHR bytes, and the bonus levels still copy from the same slot. The one new thing a caller can meet is the exception. The sample's own parts are documented as slots 0-32 and four 8 KB CHR banks, so it probably never fires today. Whether the sample command turns an exception into a readable message still has to be checked.

A test should pin the healthy case through MakeSampleGame: the file is 65552 bytes long, bytes 4 and 5 are 2 and 4, and tables.levels holds 33 entries. The failing paths are harder to reach, because MakeSampleGame takes no arguments and the helpers have internal linkage. I would not widen the interface only for that. The existing tests that load the sample already exercise the checks with good sizes.

@@ -14,20 +14,44 @@
 #include "sample_palettes.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tikaroo::sample {
 
 namespace {
 
+// The bank counts that the header states; the sections behind it must fill exactly these banks.
+constexpr std::uint8_t kHeaderPrgBanks = 2; // 16 KB each
+constexpr std::uint8_t kHeaderChrBanks = 4; // 8 KB each
+
 // iNES header of the original cartridge: mapper 3, vertical mirroring, 2 x 16 KB PRG, 4 x 8 KB CHR.
-constexpr std::array<std::uint8_t, 16> kHeader = {'N', 'E', 'S', 0x1A, 2, 4, 0x31, 0x00};
+constexpr std::array<std::uint8_t, 16> kHeader = {
+    'N', 'E', 'S', 0x1A, kHeaderPrgBanks, kHeaderChrBanks, 0x31, 0x00};
+
+// Throws when a part of the sample does not have the size that the rest of the build relies on.
+// `what` names the counted things in the message.
+void RequireSize(const std::string& what, std::size_t actual, std::size_t expected) {
+    if (actual != expected) {
+        throw std::logic_error("sample game: " + std::to_string(actual) + " " + what + ", expected " +
+                               std::to_string(expected));
+    }
+}
+
+// Appends a section to the file once it is known to fill the banks that the header counts for it.
+void AppendBanks(Bytes& file, const std::string& what, const Bytes& section, std::size_t bankCount,
+                 std::size_t bankSize) {
+    RequireSize(what, section.size(), bankCount * bankSize);
+    file.insert(file.end(), section.begin(), section.end());
+}
 
 GameTables MakeTables(const SampleGraphicSets& graphicSets, const LevelGeometryTables& geometry) {
     GameTables tables;
     SampleLevels levels = MakeLevels(graphicSets, geometry);
     tables.levels = std::move(levels.levels);
     tables.levelSets = std::move(levels.levelSets);
-    // Bonus levels copy from the boss slot, so tables.levels must reach kBossSlot.
+    // Bonus levels copy from the boss slot, the last one, so every level slot must be there before
+    // kBossSlot is read.
+    RequireSize("level slots", tables.levels.size(), kLevelSlotCount);
     const Level& boss = tables.levels[kBossSlot];
     for (std::size_t b = 0; b < kBonusLevelCount; ++b) {
         Level bonus; // bonus levels play the boss slot's set with its eggs and palettes
@@ -67,8 +91,9 @@
     game.runs = program.Runs();
     // kHeader's eight unlisted bytes are zero-initialised, so all 16 header bytes are defined.
     game.file.assign(kHeader.begin(), kHeader.end());
-    game.file.insert(game.file.end(), program.Bytes32K().begin(), program.Bytes32K().end());
-    game.file.insert(game.file.end(), graphicSets.chr.begin(), graphicSets.chr.end());
+    // A section of another size would make the header's bank counts false, so it stops the build.
+    AppendBanks(game.file, "PRG bytes", program.Bytes32K(), kHeaderPrgBanks, kPrgBankSize);
+    AppendBanks(game.file, "CHR bytes", graphicSets.chr, kHeaderChrBanks, kChrBankSize);
     return game;
 }
 
